The file search cannot leave anything out. With a common name, copies in build output or archive folders fill the list, and typing more text only narrows what must match.

A term that begins with "!" should exclude. For "report !draft", no hit may contain "draft", ignoring case and diacritics, in its own name or in a folder above it; root paths do not count. A bare "!" next to other terms should exclude nothing, so the list survives while the term is being typed. A query made only of "!" terms should keep matching them literally, as today.

Today `search` hands every typed term to `queryTerms.matchers()` and treats all of them as text that has to match. No term can say what a hit must not contain. The only way to get rid of unwanted hits is to add more positive text, and when the wanted file and its unwanted copy have the same name and differ only in the folder they sit in, that helps only by naming a folder above the wanted file.

The lack shows clearly with "report !draft". At present "!draft" is the last term, so an entry's own name has to match it fuzzily, exclamation mark included. Given `report.txt`, `report-draft.txt` and `drafts/report.txt`, none of the names holds a "!", so the result is empty. With the new behaviour "report" is the only term that has to match, and "draft" is an excluded text. `report.txt` stays, `report-draft.txt` goes because of its own name, and `drafts/report.txt` goes because of the folder above it.

I want the exclusion to be a plain substring test on the folded bytes, not a fuzzy match. Fuzzy matching is right for finding things, since a loose match merely ranks low. For excluding it would be harmful: "!test" would silently drop any name that has those four letters scattered in order. `holdsText` therefore runs `std::search` over the key bytes, after a mask check that rejects most keys without reading them. `FuzzyMatcher` already folds its query the way names are folded, so "!Draft" and "!draft" exclude the same things.

Folders above the entry have to count, because the most useful exclusions name a folder such as `node_modules` and not the files inside it. `excludesFolder` walks the parents from the entry's folder upwards and stops at the first name that holds an excluded text. Roots have empty keys in the key store, so a root's path never excludes anything. This is also the better rule for the user, since an excluded word that happens to occur in the root path would otherwise empty the whole list.

Filtering the finished hits in `search` would be shorter, but it would be wrong. Each range keeps only `capacity` candidates, so excluded entries could occupy all of those places and push out hits that should appear. With a limit of 1, `report.txt` inside an excluded folder could beat an allowed `report-2024.txt`, and a later filter would leave nothing. The test therefore belongs in `offer`, before an entry can reach `top`.

Inside `offer` I place it after the `outranked()` check and before `last.score`. An entry that cannot displace the worst kept candidate is dropped by integer comparisons alone, so it should not pay for a walk up the tree. An entry that survives is about to be aligned, and a mask test with an occasional substring search is probably cheaper than that alignment. Nothing is inserted for an excluded entry, so it never raises the floor that later entries are measured against.

Neighbouring entries often share a parent, and the scan already relies on this by remembering `cellsOf` and `parentCells`. I do the same for the exclusion with `verdictOf` and `parentExcluded`, so a run of siblings walks the tree once. I keep the two memories separate because they are refreshed at different points: an outranked entry never asks for the exclusion verdict. The start value of -1 pairs with `false`, which is right because there is no folder to exclude.

The excluded texts go into `Bounds`, which already carries what a search knows before it scans and reaches every range by const reference. The wanted terms are passed to each range by value because scoring writes to a matcher's scratch memory. The excluded ones are never scored. Only `query()` and `queryMask()` are read, and both are const, so all ranges can share one copy safely. The score ceilings need no adjustment, because removing entries cannot make any remaining entry score higher than its bound.

`splitByRole` keeps the typed order among the wanted terms. This matters because the last one is the term that an entry's own name must match. In "report !draft" that becomes "report", and in "proj !old readme" it is still "readme", with "proj" free to match a folder. The `kMaxTerms` check stays in front of the split, so exclusions count towards the limit of 16 terms.

The search runs on every keystroke, so I have to consider the moment when the user has typed "report !" and nothing more. Today that requires a "!" in the entry's own name, and the list would usually collapse just before the exclusion takes effect. I let a mark with no text behind it exclude nothing, so "report !" gives the same hits as "report". The same branch covers text that folds to no bytes. It needs the explicit `isEmpty()` test, because `std::search` finds an empty pattern at the start of any non-empty key and would exclude nearly everything.

A query that consists solely of exclusions has nothing to rank. Returning an empty list would be defensible, but it would take away a search that works now: a folder named `!inbox` is found by typing "!inbox". When every term begins with the mark, I therefore pass all the matchers on as they are, and the result is what it is today. A lone "!" falls under the same rule and still finds names that contain one.

There is one deliberate change for existing input. A query such as "work !inbox" currently looks for a literal "!inbox" and will now exclude "inbox". I do not think an escape is worth its extra syntax, because "work inbox" already finds that name: the fuzzy match does not need the "!" to be typed. Queries without a leading mark, such as "proj readme" or "dir12 file1299", get an empty exclusion list and skip the new test entirely.

Since `QueryTerms` also splits at "/", an exclusion covers a single name and not a path. In "report !src/lib", "src" is excluded and "lib" becomes an ordinary term. That follows from how typed text is split everywhere else, and I leave it alone. A mark in the middle or at the end of a term, as in "wow!", stays ordinary text because only the first character is examined.

A test should build a small tree with `report.txt`, `report-draft.txt` and `drafts/report.txt` and expect only the first for "report !draft" and for "report !DRAFT". It should check that an excluded word in the root path drops nothing, that "report !" equals "report", and that "!inbox" alone still finds `!inbox`. The most important case is a limit of 1 with a better-scoring excluded entry, since that is what separates filtering during the scan from filtering afterwards. An index with more than `kEntriesPerRange` entries per range, compared with a filtered full result, would cover the parallel path as well.

@@ -18,6 +18,11 @@
 constexpr int32_t kNone = std::numeric_limits<int32_t>::min();
 // How many scanned entries have their memory fetched together.
 constexpr size_t kScanBatch = 16;
+// Begins a typed term that excludes: for "report !draft", no hit holds "draft" in its own name
+// or in the name of a folder above it (a root's path does not count). The text is compared
+// folded and as one run, not fuzzily: scattered letters would drop names nobody meant. The
+// mark alone excludes nothing, so the list does not empty while such a term is being typed.
+constexpr char kExcludeMark = '!';
 
 // The score of `term` on key `i`, or kNone. Length and mask reject most keys before the
 // alignment runs.
@@ -53,6 +58,51 @@
   const std::vector<uint8_t> bonus(query.size(), largestBonus());
   const auto score = term.score(query, bonus, term.queryMask());
   return score ? *score : std::numeric_limits<int32_t>::max();
+}
+
+// Whether key `i` holds the text of `term` as one run of bytes. The mask rejects most keys
+// before their bytes are read.
+bool holdsText(const FuzzyMatcher& term, const KeyStore& keys, size_t i) {
+  if ((term.queryMask() & ~keys.masks[i]) != 0) {
+    return false;
+  }
+  const std::span<const uint8_t> key = keys.keyBytes(i);
+  const std::vector<uint8_t>& text = term.query();
+  return std::search(key.begin(), key.end(), text.begin(), text.end()) != key.end();
+}
+
+bool isExclusion(std::string_view term) { return term.starts_with(kExcludeMark); }
+
+// The typed terms by what they ask of a hit: to match them, or not to hold their text.
+struct TermRoles {
+  std::vector<FuzzyMatcher> wanted;
+  std::vector<FuzzyMatcher> excluded;
+};
+
+// Splits the typed terms by role, each role in typed order, so that the last wanted term is
+// the one an entry's own name must match. When every term begins with the mark, there is
+// nothing to exclude from: they are all wanted then, mark included, and "!inbox" finds a
+// folder of that name.
+TermRoles splitByRole(const QueryTerms& typed) {
+  std::vector<FuzzyMatcher> matchers = typed.matchers();
+  TermRoles roles;
+  if (std::all_of(typed.terms.begin(), typed.terms.end(), isExclusion)) {
+    roles.wanted = std::move(matchers);
+    return roles;
+  }
+  for (size_t t = 0; t < matchers.size(); ++t) {
+    const std::string_view term = typed.terms[t];
+    if (!isExclusion(term)) {
+      roles.wanted.push_back(std::move(matchers[t]));
+      continue;
+    }
+    // A text without bytes would be found in every name.
+    FuzzyMatcher text(term.substr(1));
+    if (!text.isEmpty()) {
+      roles.excluded.push_back(std::move(text));
+    }
+  }
+  return roles;
 }
 
 int32_t saturated(int64_t value) {
@@ -72,6 +122,27 @@
   std::array<int64_t, kMaxTerms> ceilings{};
   std::array<int64_t, kMaxTerms> halfAbove{};
   int64_t boost = 0;
+  // The texts no hit may hold. All ranges share them, since only their bytes and masks are
+  // read; they are never scored.
+  std::vector<FuzzyMatcher> excluded;
+
+  // Whether entry `i`'s own name holds an excluded text.
+  bool excludesName(const FileIndex& index, size_t i) const {
+    return std::any_of(excluded.begin(), excluded.end(), [&](const FuzzyMatcher& text) {
+      return holdsText(text, index.keys_, i);
+    });
+  }
+
+  // Whether `folder`'s name or that of any folder above it holds an excluded text; roots have
+  // empty keys and hold none.
+  bool excludesFolder(const FileIndex& index, int32_t folder) const {
+    for (int32_t f = folder; f >= 0; f = index.parents_[idx(f)]) {
+      if (excludesName(index, idx(f))) {
+        return true;
+      }
+    }
+    return false;
+  }
 
   // What an entry needs to be offered at all once the list is full: every character of
   // `mask` in its name and, when the best any entry could score is just the worst kept
@@ -215,6 +286,10 @@
   // The cells above the last parent asked about: siblings come one after another.
   std::array<int32_t, kMaxTerms> parentCells{};
   int32_t cellsOf = -1;
+  // Whether the last parent checked for excluded texts, or a folder above it, holds one. Kept
+  // apart from the cells: entries that are outranked never ask.
+  int32_t verdictOf = -1;
+  bool parentExcluded = false;
   std::array<bool, kMaxTerms> fits{};
   // Each earlier term's share of the entry's ceiling: the best it could still contribute.
   std::array<int64_t, kMaxTerms> shares{};
@@ -259,6 +334,17 @@
     };
     if (outranked()) {
       return;
+    }
+    // An excluded entry must never take a place in the list, where it would push out a hit
+    // that belongs there, so it is dropped here and not from the finished hits.
+    if (!bounds.excluded.empty()) {
+      if (parents_[i] != verdictOf) {
+        verdictOf = parents_[i];
+        parentExcluded = bounds.excludesFolder(*this, verdictOf);
+      }
+      if (parentExcluded || bounds.excludesName(*this, i)) {
+        return;
+      }
     }
     const auto base = last.score(keys_.keyBytes(i), keys_.keyBonus(i), keyMask);
     if (!base) {
@@ -409,7 +495,9 @@
   if (queryTerms.terms.empty() || queryTerms.terms.size() > kMaxTerms) {
     return {};
   }
-  std::vector<FuzzyMatcher> terms = queryTerms.matchers();
+  TermRoles roles = splitByRole(queryTerms);
+  // Everything below that speaks of terms means the wanted ones.
+  std::vector<FuzzyMatcher> terms = std::move(roles.wanted);
   if (std::any_of(terms.begin(), terms.end(), [](const FuzzyMatcher& m) { return m.isEmpty(); })) {
     return {};
   }
@@ -417,6 +505,7 @@
   Bounds bounds;
   bounds.terms = terms.size();
   bounds.boost = boostCeiling_;
+  bounds.excluded = std::move(roles.excluded);
   for (size_t t = 0; t < terms.size(); ++t) {
     bounds.masks[t] = terms[t].queryMask();
     bounds.lengths[t] = terms[t].query().size();
